In the month agenda, a day's row gives its name, date and appointment count, but not how that count compares with the weekday's maximum, nor whether the day is a public holiday. A day whose maximum is 0 counts as full even with no appointment, and nothing explains it. A booking on a holiday is refused only after the user has tried it.

When the pointer rests on a day, the agenda should tell its full date, any public holiday by name, the doctor's absence, the appointment count, and the places left or that the day is full. Screen readers should get the same description. Existing texts, messages and click behaviour must stay as they are.

The agenda already knows more than it tells. `draw` walks over `agenda_.days` and puts five texts in each row: the day name, the day, the short month, the year and the appointment count. The `Agenda` structure also holds the weekday maxima and the year's holidays. Neither of these appears in the five texts.

The first gap is the maximum. A Friday with 3 appointments shows a count of 3, whether the doctor accepts 4 visitors or 10. To learn how many places are left, the user has to remember that weekday's maximum. The program has both numbers at the moment it draws the row, so it can do the subtraction.

The second gap is the day that is full without any appointment. The agenda's core documents that an unset maximum is 0 and that such a weekday is always full. A Monday with maximum 0 and no appointment is therefore full with a count of 0, which looks like a mistake to anyone who does not know the rule. Stating the maximum next to the word "complète" is enough to explain it.

The third gap is the public holiday. The booking rules refuse a holiday, and the month's data lists the holidays as "ddmm" followed by the name. The row for 25 December still has the same five texts as any other day, so the user probably learns of the holiday only from the refusal.

I choose a tooltip on the day's cells rather than more text in the grid. The count cell has a fixed wording, and other code or tests probably compare it, so changing it is a risk with no benefit. A sixth column would change the grid's design, which this controller does not own. I also decide against a new message on click: `FG_Click` already shows several messages, and another one would interrupt a user who is picking a day to book.

All the content comes from `agenda_`, so building a hint needs no read of the database and no new state. I put the wording in a few free functions in an anonymous namespace, because they depend only on the month and the day. `draw` then calls `dayHint` once per row and gives the result to all five cells, so it does not matter which column the pointer is over.

For the maximum I look up `dayName` in a list of weekday names ordered Monday first, which is the documented order of the maxima. The index is taken from the same name that the core uses for its own full-day rule, so the two should agree. A name that is not a weekday gives no maximum, and the hint then omits the line about places instead of showing a wrong number.

I read the maxima from `agenda_.maxima` and not from the window's module state. The days and the maxima in `agenda_` come from one computation, so the maximum in the hint is the one that belongs to the `full` flag of the same day. A later refresh that computes the agenda again and draws it also renews the hints.

Here is an ordinary day with values. For Friday 15/03/2024 with 3 appointments and a maximum of 5, the cells carry no hint at present. With the new lines the hint reads "vendredi 15/03/2024", then "3 rendez-vous", then "Il reste 2 places (maximum du vendredi : 5)". With 4 appointments the last line becomes "Il reste 1 place", in the singular, followed by the same maximum. With 5 appointments the day is full and the line reads "Journée complète (maximum du vendredi : 5)".

For a holiday, take 25/12/2024 with a holiday entry "2512Noël". The key built from the date is "2512", the entry starts with it, and the hint gains the line "Jour férié : Noël" under the date. Two holidays can fall on the same date, as when Ascension Day meets a fixed holiday in May, so I collect all matching names and join them with a comma. An entry without a name still gives "Jour férié".

Absence needs a decision. The warning in `FG_Click` applies only when the day is full and not absent, so absence takes precedence over fullness there. The hint follows the same rule: an absent day says "Médecin absent" and its appointment count, but nothing about places. The count stays because appointments that remain on an absent day are exactly what the user needs to notice. I move the condition into `isFullDay` and use it both in the hint and in `FG_Click`. It is the same conjunction as before, and the bound check on `r` still comes before it, so the warning appears in the same cases.

Stale hints are not a concern. `g.clearContents()` deletes the items, and the hints belong to the items, so a 31-day month followed by a 30-day month leaves no hint on the last row. Rows past the end of the month must stay without items, because `FG_Click` takes an empty row as no day, and I add nothing to them. The comment above that call should mention the hints, since they now depend on it too.

A tooltip alone does not help someone who uses a screen reader, so I also store the same text under `Qt::AccessibleDescriptionRole`. It costs one line, and the cell's displayed text and font are unaffected. The hint is plain text with line feeds and does not include the doctor's name, so no text typed by a user enters it.

A test should set a maximum, book some appointments, refresh, and compare the tooltip of a cell in the first and last columns of the same row. The cases worth pinning down are one place left, a full day, a maximum of 0 with no appointment, a named holiday, and an absent day that still has appointments. It should also check that the five displayed texts are unchanged and that a row past the end of the month still has no item. A click on a full day with the booking panel open should still show the same warning and write the day into the date box.

@@ -4,7 +4,9 @@
  * module state, draws it and reports read failures. draw renders agenda_ only once the window's
  * pages exist, and the pages-built callback draws again. A month or year click refreshes the
  * agenda and then rebuilds the booking date mask. A click on a day lists that day's appointments
- * and, while the booking panel is open, writes the day into the date box.
+ * and, while the booking panel is open, writes the day into the date box. Resting the pointer on a
+ * day shows its hint: the full date, the public holiday, the doctor's absence, the number of
+ * appointments and the places left under the weekday's maximum.
  */
 #include "labo/agenda/AgendaController.h"
 
@@ -20,10 +22,102 @@
 #include "labo/core/appointments/Appointments.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <optional>
 
 namespace labo {
 
 using platform::MsgKind;
+
+namespace {
+
+// Whether the day is to be told as full. Absence wins over a full day: the doctor sees nobody then,
+// whatever the count.
+bool isFullDay(const agenda::AgendaDay &day) {
+    return day.full && !day.absent;
+}
+
+// The maximum of the day's weekday; nothing when the name is no weekday's.
+std::optional<int> weekdayMaximum(const common::WeekdayMaxima &maxima, const QString &dayName) {
+    // In the order of the maxima, Monday first.
+    static const QStringList names{
+        QStringLiteral("lundi"),    QStringLiteral("mardi"),  QStringLiteral("mercredi"),
+        QStringLiteral("jeudi"),    QStringLiteral("vendredi"), QStringLiteral("samedi"),
+        QStringLiteral("dimanche")};
+    const auto i = names.indexOf(dayName);
+    if (i < 0)
+        return std::nullopt;
+    return int(maxima[size_t(i)]);
+}
+
+// "Jour férié : " and the holiday's name; "" on any other day. Two holidays may fall on one date
+// (Ascension Day on a fixed holiday of May): both are named.
+QString holidayLine(const QStringList &holidays, const agenda::AgendaDay &day) {
+    // The holidays are "ddmm" and the name: 25/12/2024 is looked for as 2512.
+    const QString key = day.date.left(2) + day.date.mid(3, 2);
+    bool found = false;
+    QStringList names;
+    for (const QString &holiday : holidays) {
+        if (!holiday.startsWith(key))
+            continue;
+        found = true;
+        const QString name = holiday.mid(4).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (!found)
+        return QString();
+    if (names.isEmpty())
+        return QStringLiteral("Jour férié");
+    return QStringLiteral("Jour férié : ") + names.join(QStringLiteral(", "));
+}
+
+// The number of appointments in words ("rendez-vous" is the same in the plural).
+QString appointmentsLine(const agenda::AgendaDay &day) {
+    if (day.appointments == 0)
+        return QStringLiteral("Aucun rendez-vous");
+    return QString::number(day.appointments) + QStringLiteral(" rendez-vous");
+}
+
+// The places left, or that the day is full, with the weekday's maximum; "" on an absent day. The
+// maximum is always given: with 0, a day is full without any appointment, and this tells why.
+QString placesLine(const common::WeekdayMaxima &maxima, const agenda::AgendaDay &day) {
+    const std::optional<int> maximum = weekdayMaximum(maxima, day.dayName);
+    if (day.absent || !maximum)
+        return QString();
+    const QString limit =
+        QStringLiteral(" (maximum du %1 : %2)").arg(day.dayName, QString::number(*maximum));
+    if (isFullDay(day))
+        return QStringLiteral("Journée complète") + limit;
+    // The day is not full, so at least one place is left.
+    const int left = *maximum - day.appointments;
+    if (left == 1)
+        return QStringLiteral("Il reste 1 place") + limit;
+    return QStringLiteral("Il reste %1 places").arg(left) + limit;
+}
+
+// What the agenda tells of a day when the pointer rests on it, one fact a line. Example:
+//   vendredi 15/03/2024
+//   3 rendez-vous
+//   Il reste 2 places (maximum du vendredi : 5)
+QString dayHint(const agenda::Agenda &month, const agenda::AgendaDay &day) {
+    QStringList lines;
+    lines.append(day.dayName + u' ' + day.date);
+    const QString holiday = holidayLine(month.holidays, day);
+    if (!holiday.isEmpty())
+        lines.append(holiday);
+    if (day.absent)
+        lines.append(QStringLiteral("Médecin absent"));
+    // Appointments left on an absent day are still told.
+    lines.append(appointmentsLine(day));
+    const QString places = placesLine(month.maxima, day);
+    if (!places.isEmpty())
+        lines.append(places);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 AgendaController::AgendaController(FrmLabo &w) : QObject(&w), w_(w) {
     w.procedures.Affiche_Agenda.on([this] { Affiche_Agenda(); });
@@ -81,8 +175,8 @@
     // The month appears at once; painting comes back whatever happens.
     g.setUpdatesEnabled(false);
     const auto painting = qScopeGuard([&g] { g.setUpdatesEnabled(true); });
-    // Items are removed but rows and columns stay. Rows past the month's last day therefore stay
-    // empty, which FG_Click takes as no day.
+    // Items are removed, their hints with them, but rows and columns stay. Rows past the month's
+    // last day therefore stay empty, which FG_Click takes as no day, and show no hint.
     g.clearContents();
 
     const ModuleState &m = w_.state;
@@ -94,6 +188,8 @@
     const int lines = std::min(int(agenda_.days.size()), g.rowCount());
     for (int r = 0; r < lines; ++r) {
         const agenda::AgendaDay &j = agenda_.days[size_t(r)];
+        // One hint for the whole row, whatever column the pointer is on.
+        const QString hint = dayHint(agenda_, j);
         // The columns are the day name (prefixed with Abs - on an absent day), the day, the short
         // month, the year and the appointment count.
         const QString texts[5] = {
@@ -116,6 +212,9 @@
             } else if (c == 4) {
                 item->setForeground(black);
             }
+            item->setToolTip(hint);
+            // The same for a screen reader, which tells neither colours nor tooltips.
+            item->setData(Qt::AccessibleDescriptionRole, hint);
             g.setItem(r, c, item);
         }
     }
@@ -197,8 +296,7 @@
     if (reservation) {
         // The bound check covers grid rows beyond agenda_.days. A full day only gets a warning,
         // and its day is still written into the date box.
-        const bool full = r < int(agenda_.days.size()) && agenda_.days[size_t(r)].full &&
-                          !agenda_.days[size_t(r)].absent;
+        const bool full = r < int(agenda_.days.size()) && isFullDay(agenda_.days[size_t(r)]);
         if (full)
             prompts.message(
                 QStringLiteral("Le nombre maximum de visiteurs est atteint pour cette journée !"),
